The tests of Prepare cover a build that fails, but not a graphics reading that fails. The fake report used for overlapping builds always gets a working OpenGL. Nothing there checks that Prepare survives a missing display, or that the reason still reaches the output of the run that follows. The tests of Prepare also do not cover options that ask for graphics alone, and the "-OM" case does not check that no window is made. Please cover these cases, so that a machine without a display is known to get the same report with and without preparation.

Prepare does two jobs at once. It builds the missing aggregates on threads of their own, and when the options ask for graphics or the summary, it reads the graphics facts on the calling thread for the next Run to use. MeetingReport is the fake that makes builds overlap, and its failOne flag lets one of them throw. There is no matching switch for the graphics half.

The cause is in the constructor. MeetingReport creates its FakeGraphicsSource with "R", "E" and &windows. The source has a fourth parameter, a pointer to a failure text, which defaults to null. With a null pointer MakeContextCurrent never throws GraphicsUnavailable, so every reading this class can make succeeds. A test of Prepare without a display cannot be written on it as it stands.

That gap matters because the failure has to travel further here than in a plain Run. Prepare meets it first, while builds are under way on other threads, and it has to reach the later Run as an ordinary result. If the exception escaped from Prepare, or the reason were lost on the way, a user without a display would get no report or a misleading one.

I give MeetingReport a public graphicsFailure string and pass its address to the source. FakeReport already has a member of that name, so the two fakes then work alike. The address is taken before the member is constructed, because the base class comes first. That is safe here: the source only stores the pointer and reads through it in MakeContextCurrent, and &windows is already passed in the same way. Calling Prepare on FakeReport instead would avoid the new member, but its BuildAggregate probably changes its counters without a lock, which would be a data race once two builds run together.

For the expected text I compare with a second report that never calls Prepare, uses the same machine and has the same failure text. This states the property I care about, namely that preparation does not change the output, and it avoids repeating the graphics heading. Comparing wxArrayString objects with EXPECT_EQ also checks how the text is divided into elements, which a joined string would hide.

Take "-OGM" with the reason cannot open display "". as the first example. With the present constructor there is no way to pass the reason in, so Prepare would make one window and Run would print renderer R. With the member set, Prepare returns normally, both builds have met, builds is 2 and windows is 0. Run then gives the same elements as the unprepared report and leaves builds at 2.

The command-line form needs its own step, since RunLeavingOutFailedGraphics has to hand the reason back when Prepare was the one that met it. After another Prepare it should return false, set failure to the same reason and append 15 elements, five for the operating system and ten for memory. The count of builds stays at 2, because both aggregates are kept from the first Prepare. Clearing the reason then lets me check recovery: one more Prepare and Run must match the unprepared report again, with one window in total. A failure that outlived its single use would show up there.

I check that window count after Run and not between Prepare and Run. By then both aggregates exist, and the result that matters to a user is that the pair of calls asks OpenGL once. The existing "-A" test already fixes that the reading happens inside Prepare when there is something to build, so I do not need a second check of that moment.

The second example is "-G", which needs no aggregate. Prepare should start no build, so builds is 0 and threads is empty, and after Run there is exactly one window. The opposite case is "-OM", which the failing report already uses. It asks for neither graphics nor the summary, so windows must be 0 after Prepare, and I add that check beside the existing one on builds. A Prepare that always opened a window would pass today's "-OM" lines.

Nothing outside the tests has to change, because the header of SystemReport already promises each of these results. The waiting logic stays safe as well: the expected number is 2 for "-OGM", which is exactly the number of aggregates it needs, so no build should sit through the 60 second limit. For "-G" the number does not matter, since no build starts. The class comment and the summary at the top of the file should mention the new cases, so that the next reader knows that the graphics of this fake can fail too.

@@ -3,7 +3,8 @@
  * elements and the number of probes made. Options pass through Run to the sections; each section
  * takes its facts from an aggregate that is built on first use and then kept, while graphics are
  * read anew. Subclasses override BuildAggregate to count builds, make them fail or hold them until
- * several overlap. The last tests use the platform's own sources, to check that aggregates built
+ * several overlap. Prepare is also run with graphics that fail and with graphics alone. The last
+ * tests use the platform's own sources, to check that aggregates built
  * on separate threads do not share them.
  */
 #include "FakeGraphicsSource.h"
@@ -534,18 +535,24 @@
 }
 
 // Builds only when every expected build has begun at the same time; each records the
-// sources it was given and the thread it ran on. One build may be made to fail.
+// sources it was given and the thread it ran on. One build may be made to fail, and so may the
+// graphics.
 class MeetingReport : public SystemReport
 {
 public:
     // Expected is the number of builds that have to be under way together before the first of them
     // may go on.
     MeetingReport(FakeMachine& machine, int expected)
-        : SystemReport(std::make_unique<FakeGraphicsSource>("R", "E", &windows)), m_machine(machine), m_expected(expected)
+        : SystemReport(std::make_unique<FakeGraphicsSource>("R", "E", &windows, &graphicsFailure)),
+          m_machine(machine),
+          m_expected(expected)
     {
     }
 
     int windows = 0;
+    // While this is not empty, reading the graphics fails with this text as the reason. As with
+    // windows, the source gets the address before the member is initialised and only keeps it.
+    std::string graphicsFailure;
     // This and the fields below are changed by the build threads under the mutex. The test reads
     // them without it, so it must wait until Prepare has returned.
     int builds = 0;
@@ -636,12 +643,68 @@
     // The failed build does not throw out of Prepare; the other one is finished and kept.
     failing.Prepare(1, twoSections);
     EXPECT_EQ(failing.builds, 1);
+    // Neither graphics nor the summary was asked for, so no window was made.
+    EXPECT_EQ(failing.windows, 0);
     wxArrayString more;
     failing.Run(1, twoSections, more);
     // Run builds the missing aggregate alone and reuses the other, which makes two successful
     // builds in all.
     EXPECT_EQ(failing.builds, 2);
     EXPECT_EQ(more.GetCount(), 5u + 10u);
+}
+
+TEST_F(SystemReportTest, PrepareWithoutOpenGLLeavesTheReasonToRun)
+{
+    const char reason[] = "cannot open display \"\".";
+    MeetingReport report(machine, 2);
+    report.graphicsFailure = reason;
+    std::string options = "-OGM";
+    char* vector[] = {&options[0]};
+    // The failed reading does not throw out of Prepare and does not disturb the builds.
+    report.Prepare(1, vector);
+    EXPECT_TRUE(report.allMet);
+    EXPECT_EQ(report.builds, 2);
+    EXPECT_EQ(report.windows, 0);
+
+    // A report that was never prepared gives the expected lines.
+    FakeReport unprepared(machine, "R", "E");
+    unprepared.graphicsFailure = reason;
+    wxArrayString lines;
+    report.Run(1, vector, lines);
+    EXPECT_EQ(lines, unprepared.Elements({options}));
+    EXPECT_EQ(report.builds, 2);
+
+    // The command-line form hands the reason back after a Prepare as well.
+    report.Prepare(1, vector);
+    lines.Clear();
+    wxString failure;
+    EXPECT_FALSE(report.RunLeavingOutFailedGraphics(1, vector, lines, failure));
+    EXPECT_EQ(failure, reason);
+    EXPECT_EQ(lines.GetCount(), 5u + 10u);
+    EXPECT_EQ(report.builds, 2);
+
+    // Once OpenGL answers again, no earlier failure is left over.
+    report.graphicsFailure.clear();
+    unprepared.graphicsFailure.clear();
+    report.Prepare(1, vector);
+    lines.Clear();
+    report.Run(1, vector, lines);
+    EXPECT_EQ(lines, unprepared.Elements({options}));
+    EXPECT_EQ(report.windows, 1);
+}
+
+TEST_F(SystemReportTest, PrepareForGraphicsAloneBuildsNothing)
+{
+    MeetingReport report(machine, 1);
+    std::string options = "-G";
+    char* vector[] = {&options[0]};
+    report.Prepare(1, vector);
+    EXPECT_EQ(report.builds, 0);
+    EXPECT_TRUE(report.threads.empty());
+    wxArrayString lines;
+    report.Run(1, vector, lines);
+    // Prepare and Run together ask OpenGL once.
+    EXPECT_EQ(report.windows, 1);
 }
 
 TEST(PlatformSourceSet, GivesEachThreadItsOwnPlatformSourcesAndKeepsFakes)
